Make the failure messages in the daylight tests say what went wrong. Today a failed check on the sun's position, libnova's declination or the size of the repainted region reports a bare number. The noon, midnight and dusk checks do not say at which latitude they failed. The check that about half the earth is shaded reports no value, and a pixel outside the repaint region is only a pair of coordinates. Someone reading a test log should learn the place, the measured value and, for the sun's position, the expected one. What passes and what fails must stay the same.

These checks use QVERIFY2, plain QVERIFY or, for noon, QCOMPARE. On failure, QVERIFY2 prints the text of the condition and then the description it was given. The condition text holds variable names, not values, so the description is the only place where the log can say what was measured. Here the descriptions are mostly a formatted value with no words around it, and some checks have none.

The sun's position shows this well. The condition compares sun.latitude with the fetched latitude within 0.03, but the description is only QString::number(sun.latitude). Suppose the function returned 0.2 where the row expects 0.15. The present text is "0.2", and the reader has to look up the row to see how far off that is. The new text is "latitude 0.2000, the almanac has 0.15". I print the computed value with four decimals, which is finer than both tolerances, 0.03 and 0.08. I leave the tolerances out of the text because the condition already shows them, and a second copy could go stale.

The libnova check needs more than a number, because its failure calls for a decision. It expects position.dec to lie within 0.01 of 0.014, which is the library's known wrong answer and not the true declination. A bare 0.15 in the log looks like a broken test, although it probably means that the library has been mended. The message therefore gives the measured declination, the usual 0.014 and the almanac's 0.15, and says that in that case the precession in subsolarPoint() must go. I word it as a condition, because some third value would point to a different problem.

The shading loop has the largest gap. It runs over the latitudes 0, 30 and -30 and checks noon, midnight and dusk at each, yet none of its output names the latitude. The midnight luminance check gives two colour names and the dusk check gives two luminances, both in the form "%1 -> %2". The channel comparison is a plain QVERIFY and gives nothing beyond its condition. A failure would send the reader back to the code with a debugger.

I solve this with one local lambda, report, placed before the loop. It takes the hour's name, the latitude and the picture point, and reads both images at that point. One wording then serves all four checks. Writing four separate format strings would be longer, and they would drift apart. A helper for the whole test class would be too wide, since the text depends on plain and shaded, which belong to this function.

Take a dusk failure in the pass of latitude 30, with a plain luminance of 180 and a shaded one of 120. The lower limit is 180 * 7 / 10, which is 126, so the check fails. Today the description is "180 -> 120". The new description begins "dusk at latitude 10: plain" and goes on with both colours and both luminances. The latitude is 10 and not 30 because the dusk point is taken at latitude / 3, so I must pass that same quotient to report. Passing the loop variable would name the wrong place.

The noon comparison is a QCOMPARE, which prints both colours but has no room for a message of its own. I turn it into a QVERIFY2 on the equality of the same two QColor values. The condition stays an exact match, and the message still carries both colours, now with the latitude. The one loss is that name() leaves out the alpha channel that Qt's own output probably shows. I accept that, because these are pixels of a grabbed map picture, which should be opaque.

The check that about half the earth is shaded has no description, so a count outside its bounds never reaches the log. With integer division, shaded must be above 1333 and below 2866. A count of 3000 fails today without being shown. It will read "3000 of 4300 sampled points are shaded". The 4300 is the same total that the upper bound already uses.

The two region checks get words for the same reason. A pixel that differs outside the returned region is now reported as "(12, 40)", which does not say what is wrong with it. The new text says that this pixel changed outside the returned region. The area check must stay under 865 * 500 / 5, which is 86500, and its message now sets the measured area against the map's 432500 pixels.

No bound, tolerance or sampled point changes, so a program that passes today still passes. The added cost is a few short strings built in passing runs, which is small beside grabbing the map. No new case is needed, since the messages appear only on failure. It is worth forcing each check to fail once locally, to see that the placeholders are filled in the right order, above all the six in report.

@@ -126,9 +126,12 @@
     QFETCH(double, longitude);
     const sun::Subsolar sun = sun::subsolarPoint(instant);
     // Tighter than the third of a degree by which libnova's own frame misses.
-    QVERIFY2(std::abs(sun.latitude - latitude) < 0.03, qPrintable(QString::number(sun.latitude)));
+    QVERIFY2(std::abs(sun.latitude - latitude) < 0.03,
+             qPrintable(u"latitude %1, the almanac has %2"_s.arg(sun.latitude, 0, 'f', 4)
+                            .arg(latitude)));
     QVERIFY2(std::abs(sun.longitude - longitude) < 0.08,
-             qPrintable(QString::number(sun.longitude)));
+             qPrintable(u"longitude %1, the almanac has %2"_s.arg(sun.longitude, 0, 'f', 4)
+                            .arg(longitude)));
 }
 
 void TestDaylight::libnovaSunIsOfJ2000()
@@ -139,7 +142,10 @@
     time_t seconds = kEquinoxNoon.toSecsSinceEpoch();
     ln_equ_posn position{};
     ln_get_solar_equ_coords(ln_get_julian_from_timet(&seconds), &position);
-    QVERIFY2(std::abs(position.dec - 0.014) < 0.01, qPrintable(QString::number(position.dec)));
+    QVERIFY2(std::abs(position.dec - 0.014) < 0.01,
+             qPrintable(u"libnova's declination is %1, not its usual 0.014; if it is now the "
+                        u"almanac's 0.15, the precession in subsolarPoint() must go"_s
+                            .arg(position.dec, 0, 'f', 4)));
 }
 
 void TestDaylight::storedChoice_data()
@@ -206,23 +212,35 @@
     const QImage shaded = this->map();
 
     const sun::Subsolar sun = sun::subsolarPoint(kEquinoxNoon);
+    // What a failed check reports: the place, and its colour without and with the shade.
+    const auto report = [&](const QString &hour, double latitude, QPoint p) {
+        const QColor day = plain.pixelColor(p), night = shaded.pixelColor(p);
+        return u"%1 at latitude %2: plain %3, luminance %4; shaded %5, luminance %6"_s.arg(hour)
+            .arg(latitude)
+            .arg(day.name())
+            .arg(luminance(day))
+            .arg(night.name())
+            .arg(luminance(night));
+    };
     for (double latitude : {0.0, 30.0, -30.0}) {
         const QPoint noon = at(map, sun.longitude, latitude);
         const QPoint midnight = at(map, sun.longitude + 180.0, latitude);
-        QCOMPARE(shaded.pixelColor(noon), plain.pixelColor(noon));
+        QVERIFY2(shaded.pixelColor(noon) == plain.pixelColor(noon),
+                 qPrintable(report(u"noon"_s, latitude, noon)));
         // Darker in every channel, and by a clear step.
         const QColor day = plain.pixelColor(midnight), night = shaded.pixelColor(midnight);
-        QVERIFY(night.red() <= day.red() && night.green() <= day.green() &&
-                night.blue() <= day.blue());
+        QVERIFY2(night.red() <= day.red() && night.green() <= day.green() &&
+                     night.blue() <= day.blue(),
+                 qPrintable(report(u"midnight"_s, latitude, midnight)));
         QVERIFY2(luminance(night) < luminance(day) * 7 / 10,
-                 qPrintable(u"%1 -> %2"_s.arg(day.name(), night.name())));
+                 qPrintable(report(u"midnight"_s, latitude, midnight)));
 
         // Six hours after noon the sun stands 4° below the horizon: twilight, between the two.
         const QPoint dusk = at(map, sun.longitude + 94.0, latitude / 3);
         const int duskDay = luminance(plain.pixelColor(dusk));
         const int duskShaded = luminance(shaded.pixelColor(dusk));
         QVERIFY2(duskShaded < duskDay && duskShaded > duskDay * 7 / 10,
-                 qPrintable(u"%1 -> %2"_s.arg(duskDay).arg(duskShaded)));
+                 qPrintable(report(u"dusk"_s, latitude / 3, dusk)));
     }
 }
 
@@ -263,7 +281,8 @@
         }
     }
     // About half the earth is in the night or its twilight.
-    QVERIFY(shaded > 4000 / 3 && shaded < 4300 * 2 / 3);
+    QVERIFY2(shaded > 4000 / 3 && shaded < 4300 * 2 / 3,
+             qPrintable(u"%1 of 4300 sampled points are shaded"_s.arg(shaded)));
 }
 
 void TestDaylight::minuteRepaintsOnlyTheTwilight()
@@ -280,7 +299,9 @@
         for (int x = 0; x < shade.width(); ++x) {
             if (shade.pixel(x, y) != before.pixel(x, y)) {
                 ++differing;
-                QVERIFY2(changed.contains(QPoint(x, y)), qPrintable(u"(%1, %2)"_s.arg(x).arg(y)));
+                QVERIFY2(changed.contains(QPoint(x, y)),
+                         qPrintable(u"pixel (%1, %2) changed outside the returned region"_s.arg(x)
+                                        .arg(y)));
             }
         }
     }
@@ -289,7 +310,8 @@
     for (const QRect &r : changed)
         area += qint64(r.width()) * r.height();
     // The two twilight bands, not the map.
-    QVERIFY2(area < 865 * 500 / 5, qPrintable(QString::number(area)));
+    QVERIFY2(area < 865 * 500 / 5,
+             qPrintable(u"the region covers %1 of the map's %2 pixels"_s.arg(area).arg(865 * 500)));
 }
 
 void TestDaylight::redrawsByMinuteNotByTick()
